The login and password-change tests miss the inputs closest to the limits. A refused login is tried only with "pear", which is nothing like Ann's password, and no accepted change uses a three-character password. Near misses and boxes left empty need cases, both at login and when changing a password. After a change is accepted or refused, the tests should also show which password logs Ann in. A user without a password who mistypes the retype should stay without one until a valid attempt. Program behaviour stays as it is.

The test wrongPasswordWritesNothingAndShowsTheListAgain makes its first attempt with one fixed text, "pear", for Ann. That text shares little with "apple", so the test proves only that an unrelated word is refused. A comparison that ignored case, or that looked only at the beginning of the text, would still refuse "pear" and the test would still pass. The inputs worth checking are the ones such a mistake would let through.

I turn that test into a data-driven one with a single password column. Qt Test runs init and cleanup around every row, so each attempt starts with a fresh office and an empty message recorder. That matters because the checks right after the login expect exactly one "Incorrect Password" text and a current user id of 0. A loop inside one test function would collect boxes from earlier attempts, and those checks would then have to count.

The rows are "pear" as before, "Apple", "appl", "apples", an empty text and "8461". With "Apple", the present lines never try the input at all. Under the new lines it goes through the same prompt, and the test expects the same single box and nobody logged in. "appl" and "apples" do the same for a text that is one letter short or one letter long, which a prefix comparison could confuse with the real password.

"8461" is there because it is a valid password, only not Ann's. The fixture's comments give it as the text behind Bob's digest and as the default password. A login that checked the typed text against the wrong record, or that accepted the default password for anyone, would pass with "pear" and fail with this row. The expected result is again the plain refusal, without any other message.

These refusals follow from the contract of frmPassword::showPasswordLogin, which is true only when the password typed has the stored digest. The digests of "Apple", "appl" and "apples" all differ from that of "apple", so none of them can be accepted. The empty row rests on the same rule, and it also covers the user who presses OK without typing anything.

The password change has a similar gap at its lower limit. The rows accept ten characters and refuse "ab" as too short, but no row of the table accepts exactly three. If the bound were off by one and three characters were refused, this table would not notice. I put an "exactly three" row with "abc" next to the "exactly ten" row and give it an empty refusal, so both ends of the accepted range stand together.

The old password is tried wrongly only as "appel", two letters swapped. I want "Apple" and an empty box there too, each with a valid "Pear42" typed twice. Because the new password and its retype are fine in those rows, the only possible objection is the old password, so the expected text is the same "Type in your old password correctly". Each refused row in this table should break one rule only, otherwise the expected message would depend on the order of the checks in the dialog.

The same reasoning decides the rows for the new password. A retype left empty beside "Pear42" must give "Passwords do not match". Both new boxes empty agree with each other, so only the length is wrong and the too-short text is expected. "pear-42" agrees with its retype and has a length inside the range, so the hyphen is the only fault, and the message about invalid characters is the right one.

After an accepted change, the present checks compare the stored digest and the three in-memory copies with digest(newPassword). That says the digest is in place, but not that the login uses it. For the "Pear42" row, the new lines first log in as Ann with "apple" and expect one "Incorrect Password" box and user id 0. They then log in with "Pear42" and expect Ann's id and still only that one box.

I keep the two logins in this order on purpose. Opening the login screen logs the current user out, so the failed attempt starts from nobody and its id of 0 is meaningful. The successful attempt afterwards also shows that the refusal did not leave anything behind. None of the accepted new passwords is "apple", so the first login is wrong in every accepted row, and none is "8461", so no reminder box should disturb the count.

The refused branch has a smaller hole. It compares the row and usrCurrent with the digest of "apple", but leaves out usrEdit and usrSaved, although the accepted branch checks both of them. A dialog that updated user maintenance's copies before validating would go unnoticed. I check the two copies against digest("apple") before any further login, and then log in with "apple". The box count must still be one, namely the refusal itself, and Ann must be the current user.

For the user without a password, the dialog is driven only through a successful attempt with "abc" in both boxes. I let the driver make a mistake first, with "abc" and "abd". The expected result is one "Passwords do not match" box, a dialog that is still visible, and no digest in either the clsUser record or the database row. The driver then types the valid pair, so the existing success path runs after a refusal in the same dialog.

That driver's lambda now has to capture, because it reads the recorder, the fixture and cy. Capturing by reference is safe here, since the dialog runs modally inside displayPasswordForm while cy is still in scope. The checks inside the lambda only leave the lambda when they fail, but ModalDriver then closes the window, so a failure cannot leave the test hanging.

I considered a separate test for each of these situations, but the existing functions already contain the setup and the checks that these inputs need, and a copy would soon drift from them. The program itself needs no change: the expectations come from the messages already tested and from the documented contracts of the two dialogs. If one of the new rows fails, its name says which limit is off, which is the main reason for giving each input a row of its own.

@@ -329,12 +329,25 @@
         QCOMPARE(m_office->scalar("SELECT count(*) FROM \"Users Logged In\"").toInt(), 0);
     }
 
+    void wrongPasswordWritesNothingAndShowsTheListAgain_data()
+    {
+        // Ann's password is "apple". Each row is refused, however close it comes.
+        QTest::addColumn<QString>("password");
+        QTest::newRow("another word") << "pear";
+        QTest::newRow("differs in case") << "Apple";
+        QTest::newRow("last letter missing") << "appl";
+        QTest::newRow("one letter more") << "apples";
+        QTest::newRow("left empty") << "";
+        // Bob's password, which is also the default one, opens nothing for Ann.
+        QTest::newRow("another user's password") << "8461";
+    }
     void wrongPasswordWritesNothingAndShowsTheListAgain()
     {
         TR_REQUIRE_ENGINE();
+        QFETCH(QString, password);
         // A wrong password shows one box, titled and worded "Incorrect Password", and writes no
         // login row.
-        login("Smith, Ann", "pear");
+        login("Smith, Ann", password);
         QCOMPARE(m_boxes->texts(), QStringList{"Incorrect Password"});
         QCOMPARE(m_boxes->shown.first().title, QStringLiteral("Incorrect Password"));
         QCOMPARE(state().usrCurrent.lngUserID, 0);
@@ -499,6 +512,21 @@
                                      << "abcdefghij"
                                      << "abcdefghij"
                                      << "";
+        // Three characters is the shortest accepted length.
+        QTest::newRow("exactly three") << "apple"
+                                       << "abc"
+                                       << "abc"
+                                       << "";
+        // In the refused rows only one thing is wrong, so the text expected does not depend on the
+        // order in which the dialog checks its boxes.
+        QTest::newRow("old password differs in case") << "Apple"
+                                                      << "Pear42"
+                                                      << "Pear42"
+                                                      << "Type in your old password correctly";
+        QTest::newRow("old password left empty") << ""
+                                                 << "Pear42"
+                                                 << "Pear42"
+                                                 << "Type in your old password correctly";
         QTest::newRow("wrong old password") << "appel"
                                             << "Pear42"
                                             << "Pear42"
@@ -508,6 +536,22 @@
                                          << "Pear42"
                                          << "pear42"
                                          << "Passwords do not match";
+        QTest::newRow("retype left empty") << "apple"
+                                           << "Pear42"
+                                           << ""
+                                           << "Passwords do not match";
+        // The length is within the limits, so the hyphen alone is refused.
+        QTest::newRow("hyphen")
+            << "apple"
+            << "pear-42"
+            << "pear-42"
+            << "The password contains invalid characters, valid characters are 1-9, A-Z, and a-z";
+        // Two empty boxes match each other, so the length is what is refused.
+        QTest::newRow("new password left empty")
+            << "apple"
+            << ""
+            << ""
+            << "The new password is too short, password must be between 3-10 characters";
         // Two characters is below the three-character minimum.
         QTest::newRow("too short")
             << "apple"
@@ -566,6 +610,13 @@
             QCOMPARE(state().usrCurrent.strMD5, digest(newPassword));
             QCOMPARE(state().usrEdit.strMD5, digest(newPassword));
             QCOMPARE(state().usrSaved.strMD5, digest(newPassword));
+            // From the next login on, the old password is refused and the new one logs Ann in.
+            login("Smith, Ann", "apple");
+            QCOMPARE(m_boxes->texts(), QStringList{"Incorrect Password"});
+            QCOMPARE(state().usrCurrent.lngUserID, 0);
+            login("Smith, Ann", newPassword);
+            QCOMPARE(m_boxes->shown.size(), 1);
+            QCOMPARE(state().usrCurrent.lngUserID, m_ann);
         } else {
             // Refused: one "Password Error" box with the row's text, the dialog stays open, and
             // the old "apple" digest is kept.
@@ -574,6 +625,13 @@
             QVERIFY(stillOpenAfterRefusal);
             QCOMPARE(stored, digest("apple"));
             QCOMPARE(state().usrCurrent.strMD5, digest("apple"));
+            // User maintenance's copies keep the old digest too.
+            QCOMPARE(state().usrEdit.strMD5, digest("apple"));
+            QCOMPARE(state().usrSaved.strMD5, digest("apple"));
+            // The old password still logs Ann in, with no box beyond the refusal.
+            login("Smith, Ann", "apple");
+            QCOMPARE(m_boxes->shown.size(), 1);
+            QCOMPARE(state().usrCurrent.lngUserID, m_ann);
         }
     }
 
@@ -618,9 +676,24 @@
         // Cy is loaded directly, not logged in; his empty digest is what makes the form skip the
         // old password.
         cy.loadUser(m_cy);
-        ModalDriver dialog("frmSetPassword", [](QWidget* w) {
+        ModalDriver dialog("frmSetPassword", [&](QWidget* w) {
             QCOMPARE(w->windowTitle(), QStringLiteral("Enter New Password"));
             QVERIFY(!child<QLineEdit>(w, "txtOldPassword")->isEnabled());
+            // A mistyped retype is refused: the dialog stays open, and Cy still has no password in
+            // the record or in the row.
+            child<QLineEdit>(w, "txtNewPassword")->setText("abc");
+            child<QLineEdit>(w, "txtRetype")->setText("abd");
+            child<QPushButton>(w, "btnOK")->click();
+            QCOMPARE(m_boxes->texts(), QStringList{"Passwords do not match"});
+            QVERIFY(w->isVisible());
+            QVERIFY(cy.strMD5.isEmpty());
+            QVERIFY(m_office
+                        ->scalar("SELECT \"strPassword\" FROM \"User Details\" WHERE "
+                                 "\"lngUserID\" = ?",
+                                 {m_cy})
+                        .toString()
+                        .isEmpty());
+            // The second attempt, in the same dialog, is valid.
             child<QLineEdit>(w, "txtNewPassword")->setText("abc");
             child<QLineEdit>(w, "txtRetype")->setText("abc");
             child<QPushButton>(w, "btnOK")->click();
